The History window lets a person copy selected rolls, but there is no key that copies what stands beside them: the chart's title, the count per face, the figures and the verdict. Anyone who wants to keep or share those numbers has to type them out by hand.

Please make Ctrl+Shift+C copy the shown chart as plain text, whichever part of the History window has the keyboard. It should give one line per face with its count, between the title and the figures. With no counts shown, the clipboard should stay as it is. The list's existing copy keys must keep working as they do.

The key handling in `filter()` knows copying only as something the list does. Its condition requires `message.hwnd == m_list` and, as the comment above it says, Shift and Alt to be up. So Ctrl+C reaches the program from the list alone, and Ctrl+Shift+C does not count as a copy key anywhere in the window. The chart's side has no copying of its own either: `chartProcedure` answers `WM_ERASEBKGND`, `WM_SIZE` and `WM_PAINT` in the lines I am concerned with, and painted bars are pixels that nobody can select.

The list's keys are queued as input, and the program then asks for the selected lines. I would follow the same route for the chart if a key code for it existed, but `platform.h` has only `kKeyHistoryCopy` and `kKeyHistoryClear` for this window, and a new code would also need handling in the program. Reusing `kKeyHistoryCopy` with a Shift modifier is risky, because the program would probably treat it as a copy of the selected rolls. Everything the chart shows is already held by this window, and `Win32WindowSystem` offers `copyText()`, so the window can do this job itself. The comment at the top of the file says that copy keys are only queued, so it has to be narrowed to the list's keys.

Windows already has a message for "put your content on the clipboard", namely `WM_COPY`. I let the chart's procedure answer it, and `filter()` sends it to `m_chart` when it sees Ctrl+Shift+C. That keeps the key test apart from the copying, and it needs no new member function, which the class declaration would have to carry. The key test ignores `message.hwnd`, because the first check in `filter()` has already refused messages from other windows. The shortcut therefore works from the list, from the button and from the window itself.

The text needs two sources. Faces and counts are kept in `m_faces` and `m_counts`, but the class has no members for the title, the figures and the verdict, so I read those back from their controls. `GetWindowTextLengthW` leaves out the terminating null, and it may report more than the text really has, so the buffer gets one extra character and is then cut to what `GetWindowTextW` returns.

`copyText()` documents its input as one line, or lines each ended by a line feed. A static control separates its lines with a carriage return and a line feed, so the carriage returns have to go before the text is handed over. I add a line feed after each part, and I skip an empty part so that a missing verdict does not leave a blank line at the end.

Take the title "Six-sided", the faces "1" and "2" with the counts 4 and 7, the figures "Expected: 5.5", and the verdict "Even". At present, Ctrl+Shift+C fails the condition for the list's keys, and nothing from the chart is copied. With the new handling the clipboard receives five lines: "Six-sided", "1: 4", "2: 7", "Expected: 5.5" and "Even", each ended by a line feed. If there are three counts but only two names, the third count's line is the bare number, so no count is lost.

When `m_counts` is empty there is no chart worth copying, and replacing the clipboard with a lone title would destroy something the person may still need. The chart then does nothing, although `filter()` still takes the key. The Alt test stays in the new condition, since AltGr is reported as Ctrl and Alt together and must not trigger a copy. Plain Ctrl+C does not meet the new condition, because that condition wants Shift down, so it still reaches the list's own test.

A test should send `WM_COPY` to the chart after a chart has been shown and compare the clipboard with the exact lines, including figures of two lines, to prove that no carriage return survives. A second case should put a known text on the clipboard, send the message with no counts, and find that text unchanged. The key combination itself is worth checking with the focus on the list and on the button, together with plain Ctrl+C, which must still queue `kKeyHistoryCopy`.

@@ -2,8 +2,10 @@
  * Runs a side window with a list of text lines on the left and a bar chart of counts on the right,
  * under a title and above figures and a verdict. The window is made on first need: opening it or
  * showing lines or counts goes through made(), which uses the texts stored so far. Closing only
- * hides it, so its contents last until they are replaced. The copy keys and the clear button
- * change nothing here; they are queued as input on the window system. One ratio and one pair of
+ * hides it, so its contents last until they are replaced. The list's copy keys and the clear
+ * button change nothing here; they are queued as input on the window system. Ctrl+Shift+C is
+ * answered here instead: the chart puts itself and the texts around it on the clipboard as lines,
+ * since this window holds all of them. One ratio and one pair of
  * fonts serve layout, painting and line measuring, so a change of DPI has to renew them together.
  */
 #include "platform/windows/win32_history_window.h"
@@ -40,6 +42,36 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     return reinterpret_cast<Win32HistoryWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+std::wstring captionOf(HWND control) {
+    // One more character for the terminating null, dropped again by the resize.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int got = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// The chart in words, each line ended by a line feed as copyText() wants it: the title, a line
+// such as "1: 4" for each bar, the figures and the verdict. An empty part leaves no blank line.
+std::string chartAsLines(const std::wstring& title, const std::vector<std::wstring>& faces,
+                         const std::vector<std::int64_t>& counts, const std::wstring& figures,
+                         const std::wstring& verdict) {
+    std::wstring lines;
+    const auto add = [&](const std::wstring& line) {
+        if (!line.empty()) lines += line + L'\n';
+    };
+    add(title);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::wstring count = std::to_wstring(counts[i]);
+        // There may be fewer names than counts; such a count stands alone.
+        add(i < faces.size() ? faces[i] + L": " + count : count);
+    }
+    add(figures);
+    add(verdict);
+    // A static control parts its lines with "\r\n".
+    std::erase(lines, L'\r');
+    return fromWide(lines);
 }
 
 std::wstring textOf(HWND list, int row) {
@@ -170,8 +202,14 @@
 bool Win32HistoryWindow::filter(MSG& message) {
     const HWND window = m_window.get();
     if (!window || (message.hwnd != window && GetAncestor(message.hwnd, GA_ROOT) != window)) return false;
-    // Shift and Alt must be up. The Alt test also rules out AltGr, which Windows reports as Ctrl
-    // and Alt together.
+    // Ctrl+Shift+C copies the chart, whichever control has the keyboard.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(m_chart, WM_COPY, 0, 0);
+        return true;
+    }
+    // For the list's keys Shift and Alt must be up. The Alt test, here and above, also rules out
+    // AltGr, which Windows reports as Ctrl and Alt together.
     if (message.message == WM_KEYDOWN && message.hwnd == m_list && GetKeyState(VK_CONTROL) < 0 &&
         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
         // Before the list's own keys: the program copies the selected lines as it does them.
@@ -240,6 +278,12 @@
         // The scale of the bars depends on the full size, so all of the chart is painted again,
         // not just the strip that was uncovered.
         case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
+        case WM_COPY:
+            // Without counts there is no chart to copy, and the clipboard keeps what it has.
+            if (self && !self->m_counts.empty())
+                self->m_windows.copyText(chartAsLines(captionOf(self->m_title), self->m_faces, self->m_counts,
+                                                      captionOf(self->m_figures), captionOf(self->m_verdict)));
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             const HDC screen = BeginPaint(window, &ps);
